The tests look up types, methods and fields one name at a time, but they never check the lists a module and its types hand out. They also do not check what each listed member reports about its owner. A list that came back empty, or a method that named the wrong declaring type, would go unnoticed. Please cover this for the test module: the listings agree with the lookups, methods report their parameters, result and signature, and the Counter fields report their type and read-only state. Also cover lookups with no parameter types or an unknown overload name.

The runtime offers two ways to reach what a module declares: a lookup by name, and a listing through `Module::Types()`, `Type::Methods()` and `Type::Fields()`. The tests here exercise the first way and never call the second. If `Methods()` returned an empty span while `GetMethod` still worked, every present check would pass.

The same gap exists for what a description says about itself. `Method` and `Field` both have a `DeclaringType()`, and a method also has `ParameterTypes()`, yet nothing here reads any of these three. Code that walks a module rather than asking for known names depends on exactly those accessors, so a wrong back pointer would only show up far from its cause.

The natural check is agreement between the two ways. For each type that `Types()` lists, `GetType` on its full name should return the same pointer. For each method that `Methods()` lists, `GetMethod` with its own name and its own parameter types should return that method, and `GetMethods` on its name should contain it. Fields get the same treatment through `GetField`. Comparing pointers is right here, because the runtime keeps a single description per member and hands out references to it.

Agreement alone is not enough, because a loop over an empty list checks nothing. I therefore also require the names these tests rely on: the four types, `Add` three times plus `Describe` and `Greeting` on the calculator, and the four `Counter` fields. With `Methods()` returning nothing, the loop would pass without a word, but the `IsSupersetOf` check on the calculator's names would fail and print what was missing.

I choose `IsSupersetOf` and `Contains` over an exact list on purpose. The test module may declare more than these names, and it should be free to gain a method without breaking a test that is about something else. Since `IsSupersetOf` matches each expected entry to a different element, writing `Add` three times still demands three overloads.

For the descriptions themselves I prefer a table with the expected values written out. Reading `ParameterTypes()` and passing it back to `GetMethod` proves consistency, but a runtime that recorded the same wrong type everywhere would still be consistent. A row such as `Add` with two `TypeCode::Double`, a `TypeCode::Double` result and the signature `double Add(double, double)` ties the accessors to known facts.

The rows cover the shapes that differ. `StartGameGo` has no parameters and no result, so its signature should be `void StartGameGo()`. `Greeting` and `Increment` have a result but no parameters. `Describe` takes one parameter of each supported type, which pins the order of seven different codes, and the three `Add` rows show that overloads sharing a name keep separate descriptions. I leave out the methods that always throw, because their result type cannot be seen from a call.

Order deserves one check of its own. The header promises declaration order both for `Methods()` and for `GetMethods()`, but I do not want to hard-code the order in which the test module declares its overloads. Filtering `Methods()` down to the entries named `Add` gives a sequence that `GetMethods("Add")` must equal. The present `size()` check accepts three methods in any order, while the new comparison accepts only the listing's order.

Two lookup edges belong here as well. `GetMethod("Missing")` is already expected to be null, but the plural form has no such check, and its answer is of another kind: `GetMethods("Missing")` should give an empty vector. I add that beside the existing checks for missing members, where a reader would look for it.

The other edge is an empty list of parameter types. `GetMethod("Add", {})` asks for an overload without parameters, and since `Add` has none, the result should be null. It must not be treated like `GetMethod("Add")`, which throws `AmbiguousMatchError`. The present lines try one `Int32`, two `Int64` and three `Int32`, but never zero types. The positive side is `GetMethod("Greeting", {})`, which should return the same method as the lookup by name alone.

That call also needs a look at overload resolution, because `GetMethod` takes its types either as a `std::span` or as a `std::initializer_list`. Empty braces convert to the initializer list directly, while the span would need its default constructor, so the initializer list wins and the call is not ambiguous. When the table passes a `std::vector<TypeCode>`, only the span overload fits.

For fields I use a table over `Counter`: `count` and `limit` are `Int32`, `label` is `String`, `ratio` is `Double`, and only `limit` is read-only. Each row also compares the type of the value from `Get()` with the declared type. `Type()` comes from the description and `Get()` runs the module's getter, so the two could drift apart, and a field declared as double but read as float would then fail.

Two small static helpers in the fixture keep this readable. `NamesOf` turns a listed span into strings, so a failure prints names instead of addresses. `ParametersOf` copies the parameter types into a vector, because a vector compares with `==` and `std::span` does not. The member loop also sets a `SCOPED_TRACE` for each method and field, since a bare pointer mismatch would not say which member is wrong.

The widget's full name is now needed in the listing test too, so it becomes `kWidget` next to the other type names, and the instance test uses it in place of its two literals. That test also gains a check that `live` names the widget as its declaring type. None of this needs a change in the runtime, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -15,10 +16,14 @@
 namespace runtime {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::ThrowsMessage;
 
 constexpr const char* kCalculator = "Quillfen.Tests.Calculator";
 constexpr const char* kCounter = "Quillfen.Tests.Counter";
+constexpr const char* kWidget = "Quillfen.Tests.Widget";
 // Quoted name of the overload as conversion errors print it: the full method name followed by the
 // parameter types. The positions run from 0 (bool) to 6 (string) and match the index those
 // messages give.
@@ -57,6 +62,19 @@
     return *field;
   }
 
+  // The names of listed methods or fields, so that a failure prints names and not addresses.
+  template <class Member>
+  static std::vector<std::string> NamesOf(std::span<const Member* const> members) {
+    std::vector<std::string> names;
+    for (const Member* member : members) names.push_back(member->Name());
+    return names;
+  }
+  // A copy in a vector, which unlike a span can be compared with ==.
+  static std::vector<TypeCode> ParametersOf(const Method& method) {
+    const std::span<const TypeCode> types = method.ParameterTypes();
+    return {types.begin(), types.end()};
+  }
+
   const Module* module_ = nullptr;
 };
 
@@ -83,11 +101,19 @@
   }
   EXPECT_EQ(TypeNamed(kCalculator).GetMethod("Missing"), nullptr);
   EXPECT_EQ(TypeNamed(kCalculator).GetField("Missing"), nullptr);
+  // The plural lookup has no null to give; it answers with an empty list.
+  EXPECT_THAT(TypeNamed(kCalculator).GetMethods("Missing"), IsEmpty());
 }
 
 TEST_F(TypeTest, OverloadsAreFoundByTheirExactParameterTypes) {
   const Type& calculator = TypeNamed(kCalculator);
   EXPECT_EQ(calculator.GetMethods("Add").size(), 3u);
+  // The overloads come in the order in which the type lists them.
+  std::vector<const Method*> listed;
+  for (const Method* method : calculator.Methods()) {
+    if (method->Name() == "Add") listed.push_back(method);
+  }
+  EXPECT_EQ(calculator.GetMethods("Add"), listed);
   // Asking by name alone throws when several overloads match, rather than picking one; Describe
   // has a single overload and is found.
   EXPECT_THAT([&] { calculator.GetMethod("Add"); },
@@ -111,6 +137,72 @@
   EXPECT_EQ(calculator.GetMethod("Add", {TypeCode::Int32}), nullptr);
   EXPECT_EQ(calculator.GetMethod("Add", {TypeCode::Int64, TypeCode::Int64}), nullptr);
   EXPECT_EQ(calculator.GetMethod("Add", {TypeCode::Int32, TypeCode::Int32, TypeCode::Int32}), nullptr);
+  // An empty list asks for the overload without parameters. It is not the lookup by name alone,
+  // which would throw for "Add".
+  EXPECT_EQ(calculator.GetMethod("Add", {}), nullptr);
+  EXPECT_EQ(calculator.GetMethod("Greeting", {}), &MethodNamed(kCalculator, "Greeting"));
+}
+
+TEST_F(TypeTest, ListsTheMembersThatTheLookupsFind) {
+  // Every listed type, method and field must be the very one its lookup returns.
+  std::vector<std::string> typeNames;
+  for (const Type* type : module_->Types()) {
+    typeNames.push_back(type->FullName());
+    EXPECT_EQ(module_->GetType(type->FullName()), type) << type->FullName();
+    for (const Method* method : type->Methods()) {
+      SCOPED_TRACE(type->FullName() + ": " + method->Signature());
+      EXPECT_EQ(&method->DeclaringType(), type);
+      EXPECT_EQ(type->GetMethod(method->Name(), method->ParameterTypes()), method);
+      EXPECT_THAT(type->GetMethods(method->Name()), Contains(method));
+    }
+    for (const Field* field : type->Fields()) {
+      SCOPED_TRACE(type->FullName() + ": " + field->Name());
+      EXPECT_EQ(&field->DeclaringType(), type);
+      EXPECT_EQ(type->GetField(field->Name()), field);
+    }
+  }
+  // The loops above would pass on empty lists, so the names that these tests use must be there.
+  // The module may declare more.
+  EXPECT_THAT(typeNames, IsSupersetOf({"StartGame", kCalculator, kCounter, kWidget}));
+  EXPECT_THAT(NamesOf(TypeNamed("StartGame").Methods()), Contains("StartGameGo"));
+  EXPECT_THAT(NamesOf(TypeNamed(kCalculator).Methods()), IsSupersetOf({"Add", "Add", "Add", "Describe", "Greeting"}));
+  EXPECT_THAT(NamesOf(TypeNamed(kCounter).Fields()), IsSupersetOf({"count", "label", "ratio", "limit"}));
+}
+
+TEST_F(TypeTest, MethodsDescribeTheirParametersAndResult) {
+  struct Case {
+    const char* type;
+    const char* name;
+    std::vector<TypeCode> parameters;
+    TypeCode result;
+    const char* signature;
+  };
+  // Neither parameters nor a result, a result alone, one parameter of each type, and overloads
+  // that share a name but not a description.
+  const std::vector<Case> cases = {
+      {"StartGame", "StartGameGo", {}, TypeCode::Void, "void StartGameGo()"},
+      {kCalculator, "Greeting", {}, TypeCode::String, "string Greeting()"},
+      {kCounter, "Increment", {}, TypeCode::Int32, "int32 Increment()"},
+      {kCalculator,
+       "Describe",
+       {TypeCode::Bool, TypeCode::Int32, TypeCode::Int64, TypeCode::UInt32, TypeCode::Float, TypeCode::Double,
+        TypeCode::String},
+       TypeCode::String,
+       "string Describe(bool, int32, int64, uint32, float, double, string)"},
+      {kCalculator, "Add", {TypeCode::Int32, TypeCode::Int32}, TypeCode::Int32, "int32 Add(int32, int32)"},
+      {kCalculator, "Add", {TypeCode::Double, TypeCode::Double}, TypeCode::Double, "double Add(double, double)"},
+      {kCalculator, "Add", {TypeCode::String, TypeCode::String}, TypeCode::String, "string Add(string, string)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const Method* method = TypeNamed(c.type).GetMethod(c.name, c.parameters);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name(), c.name);
+    EXPECT_EQ(ParametersOf(*method), c.parameters);
+    EXPECT_EQ(method->ReturnType(), c.result);
+    EXPECT_EQ(method->Signature(), c.signature);
+    EXPECT_EQ(&method->DeclaringType(), &TypeNamed(c.type));
+  }
 }
 
 TEST_F(TypeTest, InvokesMethodsWithoutArguments) {
@@ -245,6 +337,30 @@
       ThrowsMessage<ArgumentTypeError>("Field 'Quillfen.Tests.Counter.count': text '3.5' does not convert to int32."));
   // Neither refused write touched the variable; it keeps the -3 set before them.
   EXPECT_EQ(count.Get(), Value(-3));
+}
+
+TEST_F(TypeTest, FieldsDescribeTheirTypeAndOwner) {
+  struct Case {
+    const char* name;
+    TypeCode type;
+    bool readOnly;
+  };
+  const std::vector<Case> cases = {
+      {"count", TypeCode::Int32, false},
+      {"label", TypeCode::String, false},
+      {"ratio", TypeCode::Double, false},
+      {"limit", TypeCode::Int32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Field& field = FieldNamed(kCounter, c.name);
+    EXPECT_EQ(field.Name(), c.name);
+    EXPECT_EQ(field.Type(), c.type);
+    // The declared type and the type of the value that the getter makes must not drift apart.
+    EXPECT_EQ(field.Get().Type(), c.type);
+    EXPECT_EQ(field.IsReadOnly(), c.readOnly);
+    EXPECT_EQ(&field.DeclaringType(), &TypeNamed(kCounter));
+  }
 }
 
 TEST_F(TypeTest, AConstFieldIsReadOnly) {
@@ -268,8 +384,9 @@
 }
 
 TEST_F(TypeTest, CreatesInstancesOfTypesWithAParameterlessConstructor) {
-  const Type& widget = TypeNamed("Quillfen.Tests.Widget");
-  const Field& live = FieldNamed("Quillfen.Tests.Widget", "live");
+  const Type& widget = TypeNamed(kWidget);
+  const Field& live = FieldNamed(kWidget, "live");
+  EXPECT_EQ(&live.DeclaringType(), &widget);
   ASSERT_TRUE(widget.HasDefaultConstructor());
   // A shared_ptr<void> keeps the deleter it was created with, so releasing it can run the right
   // destructor though the static type is void. The live count goes from 2 to 1 after the first
